The log box benchmark documents its command line as an optional SECONDS followed by an optional --growing. Giving --growing without a duration neither turns that measurement on nor uses the default three seconds: the flag is read as a duration of zero, and the mean frame times come out as infinity. A zero or mistyped duration has the same effect. Both arguments should work alone, together and in either order, and a duration of 0 should time one frame per mean. Negative, non-finite or malformed durations, a second duration and unknown arguments should be refused with a usage message and exit status 1.

The usage line in the header comment shows SECONDS and --growing in separate brackets, so a reader takes each as optional on its own. The code at the top of main does not honour that. It always converts argv[1] with std::atof, and it looks for --growing only in argv[2], and only when argc is greater than 2. The flag therefore works only behind a duration.

With --growing as the sole argument, argc is 2. std::atof finds no number in that text and returns 0.0, so seconds becomes 0.0 instead of the default 3.0. The test for growing fails at argc > 2, so growing is false. The program has misread the one thing it was asked to do, and it says nothing about it.

The zero then reaches FrameMs. The loop tests Now() - start < seconds before its first pass, and elapsed time on a steady clock is never below 0.0, so the body does not run and frames stays 0. The return expression divides a small positive double by that zero, which gives infinity, or NaN if the two clock readings happen to be equal. A typing mistake such as a bare word takes the same path, because std::atof has no way to report failure.

There are two separate faults here, and I want to fix both. One is that the arguments are read by position and without checking. The other is that FrameMs can return a mean over no frames at all. Fixing only the first would still leave an explicit 0 dividing by zero, and a tiny positive duration could in principle expire before the first comparison as well.

For FrameMs, a do-while loop is the smallest correct change. It draws a frame, counts it and then compares the elapsed time, so frames is at least 1 when the division happens. An alternative is to return 0.0 when frames is 0, but that would print a plausible figure that was never measured. For ordinary durations the comparison is the same, now made after each frame instead of before it, so a run of several seconds has the same length as before.

That choice also settles what a duration of 0 should mean. I could refuse it, but somebody may pass 0 just to see that the program gets through, and one timed frame per mean is a sensible reading of it. I accept 0 and say so in the header comment. The optional before callback sits inside the loop body, so it is still called ahead of the timed frame in that case.

For the command line, I loop over the arguments from index 1. An argument equal to --growing sets the flag, and any other argument has to be a duration. This makes the order irrelevant and needs no special case for the flag standing alone. Swapping the two fixed positions when argv[1] starts with a dash would be shorter, but it would still accept misspelt options without a word.

The duration goes through std::strtod, which reports where it stopped reading. I require that it read something and that it reached the end of the text, so an empty argument and one like 3s are both refused. That is stricter than today, when std::atof takes 3s as 3, but a benchmark should not guess at units. strtod also accepts inf and nan, and an infinite duration would make the loop run for ever, so std::isfinite is needed along with the check for negative values. That brings in the cmath header.

A second duration is refused too, since there is no good rule for which of the two should win. Repeating --growing is harmless and stays accepted. The refusal prints the offending argument and the usage to standard error, and main returns 1. The check comes before the DISPLAY test, so a wrong command line is reported even where no X session exists. A correct command line without a display still gets as far as that test.

Two inputs show the difference. For --growing alone, the present lines give seconds = 0.0 and growing = false, and each FrameMs call returns infinity; the new lines give seconds = 3.0 and growing = true. For --growing 5, the present lines again give 0.0 and false, because argv[2] is the text 5; the new lines give 5.0 and true. The documented order, 5 --growing, gives 5.0 and true both before and after, and no arguments at all still give 3.0 and false.

The header comment has to follow the behaviour: it should state the default, the meaning of 0, the free order and the exit status for a refused argument. The comment above FrameMs should say that at least one frame is timed, because the division depends on that. The variables seconds and growing keep their names and types in main, so the code that uses them further down should need no change.

A check of this should pin down the pairs above, plus 0, which must produce finite means. It should also confirm that -1, nan, inf, 3s, an empty argument, --grow and two durations each end with status 1 and the usage text. The refusals can be tried without an X session, because the arguments are read first. The finite means need a real window, and the figures themselves should not be asserted, since the program is meant never to fail on speed.

@@ -4,9 +4,13 @@
 // With --growing it also times frames while 40 lines arrive before every frame, as during a run.
 // Prints figures; never fails on speed. Run inside an X session:
 //   scripts/x-session.sh build/bench/shell/bench_logbox [SECONDS] [--growing]
+// Either argument may be left out, and they may come in either order. Every mean is taken over
+// SECONDS (3 when not given; 0 times a single frame). Any other argument, or a duration that is
+// not a finite number of 0 or more, prints the usage and ends with status 1.
 #include "platform/gl.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,50 @@
 #include "scene/frame.h"
 #include "scene/scene_gl.h"
 
+
+static void PrintUsage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_logbox: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_logbox [SECONDS] [--growing]\n");
+    std::fprintf(stderr, "  SECONDS    time to measure each mean over, 0 or more (default 3)\n");
+    std::fprintf(stderr, "  --growing  also time frames while lines arrive\n");
+}
+
+// Reads a whole argument as a duration; false when it is not a finite number of 0 or more.
+static bool ReadSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the command line, in any order; what is not given keeps the caller's value. False (with
+// the usage printed) when an argument is neither --growing nor the one duration.
+static bool ReadArguments(int argc, char** argv, double* seconds, bool* growing)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--growing") == 0) {
+            *growing = true;
+            continue;
+        }
+        double value = 0.0;
+        if (!ReadSeconds(argv[i], &value)) {
+            PrintUsage("neither a duration nor a known option", argv[i]);
+            return false;
+        }
+        if (haveSeconds) {
+            PrintUsage("more than one duration", argv[i]);
+            return false;
+        }
+        *seconds = value;
+        haveSeconds = true;
+    }
+    return true;
+}
 
 static double Now()
 {
@@ -36,18 +84,19 @@
     Pump();
 }
 
-// Mean milliseconds per full frame over the given time (after a few frames to settle).
+// Mean milliseconds per full frame over the given time (after a few frames to settle). At least
+// one frame is timed, however short the time, so there is always something to divide by.
 static double FrameMs(double seconds, void (*before)() = nullptr)
 {
     for (int i = 0; i < 10; i++) Frame();
     glFinish();
     int frames = 0;
     double start = Now();
-    while (Now() - start < seconds) {
+    do {
         if (before) before();
         Frame();
         frames++;
-    }
+    } while (Now() - start < seconds);
     glFinish();
     return 1000.0 * (Now() - start) / frames;
 }
@@ -74,8 +123,9 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    bool growing = argc > 2 && std::strcmp(argv[2], "--growing") == 0;
+    double seconds = 3.0;
+    bool growing = false;
+    if (!ReadArguments(argc, argv, &seconds, &growing)) return 1;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("bench_logbox: no X display (run inside scripts/x-session.sh)\n");
